When vorn-shelf runs again on a folder whose archives have changed, the picture of a game that has gone, was renamed or lost its back.bmp stays in the served folder, though no index lists it. A run that fails while writing also leaves behind the pictures it had just added.

After a successful run, the pictures that the previous index.json listed under vorn-shelf's own naming and that no game has now should be gone, each named on the output. Failing to remove one is a warning, not a failed run. A run that cannot write a file should take back the pictures it added.

The writing part of `makeShelf` only ever adds. It goes through `made.pictures`, writes each one into the folder, writes `index.json` and prints the count. Nothing there looks at what an earlier run left, so a picture file outlives the game it was made for.

Take a folder `site` where an earlier run listed `alpha.zip` and `beta.lzh`, both with pictures. The owner deletes `alpha.zip` and runs the tool again. The present lines write `beta.lzh.png` and a new `index.json`, then print `site/index.json: 1 game`. The file `alpha.zip.png` is still in the folder, and the new index no longer mentions it. Renaming an archive has the same effect, because the picture's name is the archive's name plus `.png`.

There is a second way to get such a file. Pictures are written before the index, which is the right order, but if a later picture or the index fails, the function returns 1 and leaves the pictures it has already put in place. For an archive that is new in this run, that picture is one that no index has ever listed. If the owner then gives up on that archive, nothing records where the file came from.

The tool must not guess which files it may delete. One option is to walk the folder and remove any `X.zip.png` without a matching game. However, that would also take an image that the owner made by hand and that the tool never listed. The previous `index.json` is a better record, since it is what the tool itself wrote about its own pictures. So I read it before anything is written, because the new index replaces it.

Even that list deserves a check, because an owner may write an index by hand with pictures of their own. I accept an entry only if its archive is of a kind the page plays, its picture is exactly that archive's name plus `.png`, and the picture is a bare file name. An entry with archive `alpha.zip` and picture `cover.png` therefore leaves `cover.png` alone. To keep the two sides from drifting apart, the naming rule moves into `pictureName`, which `readAll` also uses.

The index holds addresses rather than file names, so they have to be decoded first. `address` turns `a b#1.zip` into `a%20b%231.zip`, and `nameAt` turns it back with `QUrl::fromPercentEncoding`. A name with bytes that are not UTF-8 does not survive that round trip, because those bytes became U+FFFD on the way out. The decoded name then normally matches no file, so its picture is left in place rather than confused with another one.

A missing, unreadable or malformed `index.json` must not become a new reason to fail. A first run has none, and today the tool simply writes over whatever is there. I parse with exceptions turned off and treat anything that is not an object with a `games` array as an empty list. In the same way, an entry whose `archive` or `picture` is missing or is not a string gives an empty name, which fails the naming check.

The order matters as well. Removal has to come after the new index is committed. Otherwise a failed index write would leave the old index pointing at a picture that has just been deleted. With removal last, each index that is in place during the run still has the pictures it lists, as far as this tool is concerned.

Renaming `Alpha.zip` to `alpha.zip` on a file system that ignores letter case needs care. The old list says `Alpha.zip.png`, the new one has `alpha.zip.png`, and the strings differ although both name one file. Comparing only names would delete the picture just written. So I also ask `fs::equivalent` whether the old path is the same file as any current picture, and keep it if so. This costs one check per current picture for each stale candidate, and I expect few candidates.

A removal that fails, for example because another program holds the file open, is reported on `err`, but the status stays 0. By then the new index and its pictures are correct, and a leftover picture does not harm the page. A script that uploads the folder after a successful run should not stop for it. The message matters all the same, because the new index no longer lists the file and so the next run will not try it again. The message gives the full path so that the owner can delete it.

For a failed write, I remember the pictures whose path did not exist before this run and remove those before returning 1. I test for `file_type::not_found` with `symlink_status`, so that a path whose state cannot be determined, or a dangling link, does not count as new. A picture that replaced an older one stays as replaced. The old index may still list it, and deleting it would make matters worse. Both failure branches do the same work, so they share the `giveUp` lambda, and the error text remains `cannot write it` with the same path.

With the new lines, the `site` example still prints `site/index.json: 1 game` first. A second line follows, `site/alpha.zip.png: removed, no game of the shelf has it now`, and the file is gone. If `alpha.zip` is still there but no longer has a usable `back.bmp`, then `made.pictures` has no entry for it and the picture goes in the same way. When nothing is stale, the output is the one line it is today, so a caller such as the tool's main function, which passes `std::cout` and `std::cerr`, sees no difference.

An archive that cannot be listed still stops the run before any of this happens. The return after `nothing written` comes ahead of reading the old index, so one damaged download does not cost the folder its old pictures.

Tests should run `makeShelf` twice with an archive deleted in between, and check that its picture is gone, that the other picture remains and that `out` names the removed file. A second case should put a hand-made `cover.png` in a hand-written index and check that it survives. A third should keep `index.json` from being written by making a directory of that name, then expect status 1 and no new picture in the folder. A malformed old index should still give status 0 and a proper new one.

@@ -5,7 +5,8 @@
  * failures as text. readShelf returns just the list, and shelfIndex turns a list into index.json's
  * text. makeShelf runs readAll and writes nothing if any archive failed; otherwise it writes every
  * picture and then index.json, each through QSaveFile's temporary file that replaces the old one
- * only on commit.
+ * only on commit. Last, it removes the pictures that the previous index.json listed and no game has
+ * any more; when a file cannot be written, it removes the pictures it had added instead.
  */
 #include "authoring/shelf_index.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -103,6 +105,45 @@
     return QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
 }
 
+// The file name that address() made `encoded` from. Bytes of a name that were no UTF-8 come back
+// as U+FFFD, so such a name normally matches no file.
+std::string nameAt(const std::string& encoded) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// The file name of an archive's picture.
+std::string pictureName(const std::string& archive) { return archive + ".png"; }
+
+// The string at `key` of an entry of index.json; empty where there is none or it is no string.
+std::string textAt(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The file names of the pictures that an earlier run listed in `indexFile`; none where the file is
+// missing or is no index.
+std::vector<std::string> picturesOfIndex(const fs::path& indexFile) {
+    QFile file(QString::fromStdString(indexFile.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Without exceptions: malformed text gives a discarded value, which is no object.
+    const nlohmann::json index = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!index.is_object()) return {};
+    const auto games = index.find("games");
+    if (games == index.end() || !games->is_array()) return {};
+    std::vector<std::string> pictures;
+    for (const nlohmann::json& entry : *games) {
+        const std::string archive = nameAt(textAt(entry, "archive"));
+        const std::string picture = nameAt(textAt(entry, "picture"));
+        // An index written by hand may list the owner's own pictures: only a name that readAll
+        // would give, directly in the folder, counts as made here.
+        if (playedByThePage(archive) && picture == pictureName(archive) &&
+            fs::path(picture).filename().string() == picture) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 bool writeAtomically(const fs::path& path, const QByteArray& bytes, std::string& why) {
     // QSaveFile writes to a temporary file and only commit() puts it at path, so after a short
     // write or a failed commit any earlier file stays as it was; why then holds Qt's error text.
@@ -159,12 +200,36 @@
         // The picture takes the archive's whole name plus ".png", so "alpha.zip" and "alpha.lzh"
         // get separate pictures.
         if (QByteArray png = pictureOf(*game.folder); !png.isEmpty()) {
-            listed.picture = name + ".png";
+            listed.picture = pictureName(name);
             made.pictures[listed.picture] = std::move(png);
         }
         made.shelf.games.push_back(std::move(listed));
     }
     return made;
+}
+
+// Removes those of the pictures `before` that no game in `made` has, and tells of each on `out`.
+// One that cannot be removed is only reported on `err`: the shelf is right without that.
+void removeStalePictures(const fs::path& folder, const std::vector<std::string>& before, const Made& made,
+                         std::ostream& out, std::ostream& err) {
+    for (const std::string& name : before) {
+        if (made.pictures.count(name) != 0) continue;
+        const fs::path stale = folder / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(stale, ec)) continue;
+        // Where the file system ignores letter case, "Alpha.zip.png" may be the very file just
+        // written as "alpha.zip.png".
+        const bool inUse = std::any_of(made.pictures.begin(), made.pictures.end(), [&](const auto& picture) {
+            std::error_code unknown;
+            return fs::equivalent(stale, folder / picture.first, unknown);
+        });
+        if (inUse) continue;
+        if (fs::remove(stale, ec)) {
+            out << stale.string() << ": removed, no game of the shelf has it now\n";
+        } else if (ec) {
+            err << "vorn-shelf: " << stale.string() << ": cannot remove this old picture: " << ec.message() << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -205,23 +270,34 @@
         err << "vorn-shelf: nothing written; mend or remove the archives above and run it again\n";
         return 1;
     }
+    const fs::path indexFile = folder / "index.json";
+    // Read before anything is written, since the new index.json replaces this list.
+    const std::vector<std::string> before = picturesOfIndex(indexFile);
     std::string why;
-    // Pictures are written first and index.json last, so a new index is never written unless every
-    // picture was.
+    // The pictures that were not in the folder before this run. Without the new index nothing
+    // lists them, so they go again when a file cannot be written.
+    std::vector<fs::path> added;
+    const auto giveUp = [&](const fs::path& path) {
+        err << "vorn-shelf: " << path.string() << ": cannot write it: " << why << "\n";
+        for (const fs::path& picture : added) fs::remove(picture, ec);
+        return 1;
+    };
+    // Pictures are written first and index.json after them, so a new index is never written unless
+    // every picture was.
     for (const auto& [name, png] : made.pictures) {
-        if (!writeAtomically(folder / name, png, why)) {
-            err << "vorn-shelf: " << (folder / name).string() << ": cannot write it: " << why << "\n";
-            return 1;
-        }
+        const fs::path path = folder / name;
+        // Only a path known to be free counts as new; one that cannot be examined does not.
+        const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        if (!writeAtomically(path, png, why)) return giveUp(path);
+        if (isNew) added.push_back(path);
     }
     const std::string index = shelfIndex(made.shelf);
-    if (!writeAtomically(folder / "index.json", QByteArray::fromStdString(index), why)) {
-        err << "vorn-shelf: " << (folder / "index.json").string() << ": cannot write it: " << why << "\n";
-        return 1;
-    }
+    if (!writeAtomically(indexFile, QByteArray::fromStdString(index), why)) return giveUp(indexFile);
     // Adds the plural only where needed: "1 game", "3 games".
-    out << (folder / "index.json").string() << ": " << made.shelf.games.size() << " game"
+    out << indexFile.string() << ": " << made.shelf.games.size() << " game"
         << (made.shelf.games.size() == 1 ? "" : "s") << "\n";
+    // Only now, when the index in the folder no longer lists them, can the old pictures go.
+    removeStalePictures(folder, before, made, out, err);
     return 0;
 }
 
